The design preview no longer matches the program around it. Its header promises a `render` that runs on desktop services handed in by the caller, and the launcher passes them, but the file builds its own set. It also fills the model through calls `ScanModel` does not offer, so its picture cannot follow how the app takes in a scan. Please make `render` use the given services and open the scan as the model itself does. When no picture can be drawn or encoded, the error line should also name the cause, because a bare "could not render preview" leaves nothing to act on.

The definition of `render` takes four parameters: `argc`, `argv`, `imagePath` and `screen`. The launcher calls it with a fifth, `desktop.services()`, between `argv` and the path, and the header declares it that way. The definition is therefore not the function that the launcher asks for. Inside, it constructs a `QtDesktopServices` of its own and hands that to `FolderAccess` and `ScanModel`. `DesktopServices` is meant to be built once by the application and passed down, so a second set here goes against that rule as well as the signature.

The model has moved on too. The present code scans, computes a `ScanSummary`, copies `unreadableRoots`, and then calls `setOutcome`, `setSlice` with `openingSlice`, and `setBanner` with `permissionBanner`. `ScanModel` is now a facade over five parts and has none of these. Its one way in for a result is `takeOutcome`, which has a source value, `OutcomeSource::preview`, meant for exactly this picture.

I could rebuild the old sequence from the parts: `results()->openOutcome`, `folders()->setUnreadable` and `banner()->show`. That would keep a second copy of the steps that join an outcome to the screen, and this copy is what has gone stale. With `takeOutcome`, the opening slice, the folder rows and the banner come from the same code as in the running app. The summary and the copied folder list then have no purpose here, and neither does the care about reading them before the move.

The `preview` source matters. With the default, `scan`, an empty result raises a banner of its own, and a blocked-folders banner gets a real grant action. The present preview shows a banner only when `unreadable` is not empty, and gives it an empty lambda as its action. `OutcomeSource::preview` is documented as the same choice: only the blocked-folders banner, with an action that does nothing.

One visible difference follows. The present code passes only `unreadableRoots` to the banner, while `takeOutcome` names every folder that was not read, including those below the roots, and marks them on their rows. With a readable root that holds one unreadable subfolder, the present condition sees an empty list and raises no banner, whereas the new picture shows one. That is what the app itself would say about the same scan, so I want it in the picture.

The other half is the error line. `renderWithOpenGL` returns an empty image from four places: no context, a context that cannot be made current, a render control that does not initialize, and a scene that does not load. Only the last leaves a reason, because `createScene` writes it into the namespace-level `sceneFailure`. The other three all end as "could not render preview", as does an image that is null or has the wrong size.

The shared string is the cause of this gap. An image cannot carry a reason, so the reason travels beside it through a variable that one function writes and another reads, and only one step uses that channel. I could assign `sceneFailure` in the other steps as well, which would be a smaller change. It would also spread the hidden state over both renderers and keep `render` dependent on checking the string before the image.

Instead, both renderers return a small `Drawing`, which holds the image or the reason there is none. `createScene` likewise returns the item together with its failure in a `Scene`. The unique pointer keeps owning the item, and the scene stays a local declared after the window and the framebuffer, so it is still destroyed before them. `render` then has one test, whether the image is null, and prints the reason that came with it.

The null and size checks move into `finishedDrawing`, which both renderers call on their result. Take "about", whose picture has to be 920 × 1040 pixels. If the grabbed window comes back at 1840 × 2080, probably because a scale factor is set in the environment, the present code prints "error: could not render preview". The new line is "error: could not render preview: the image has 1840 x 2080 pixels instead of 920 x 1040", which points straight at the scaling.

A second example is an OpenGL context that is created but cannot be made current. Today `renderWithOpenGL` returns an empty image, `sceneFailure` is empty, and the same bare message comes out. Afterwards the line ends with "the OpenGL context could not be made current". A scene that fails to load reads as it does now, since the prefix and the text from `QmlLoadFailure::reason` are both unchanged.

The framebuffer deserves its own check. The present code uses `target.texture()` without asking whether the framebuffer is complete, so a failure there only shows up later, if at all, as a bad image. `isValid` answers the question before the texture is handed to the window, and gives the failure its own reason.

I considered falling back to the software renderer when an OpenGL step fails. The graphics API has to be settled before the first window, and the OpenGL path has already created a `QQuickWindow` by the time `initialize` can fail. A fallback would also quietly save the plain look where the full one was expected. For a design picture, an error with its cause is better than a different picture with exit status 0.

Saving has the same weakness in one place: a failed `image.save` says "could not render preview" although the drawing succeeded. `QImageWriter` does the same PNG encoding and has an `errorString`, so the message can end with it. The failures of opening and committing the `QSaveFile` already print `file.errorString()`, and I leave them alone. The includes also change: the platform header goes, and the project headers are named from the source root, as the headers themselves name each other. The header also promises `viewFor`; which QML files it should name still has to be checked, so I keep it apart from this work.

A test should pass fake services to `render`, check that the settings store is never written to, and check that the file has the canvas size at two pixels per point. A scan with an unreadable folder below a root should open with the blocked-folders banner on show. For failures, it is worth pinning that the exit status is 1, that the line still begins with "error: could not render preview", and that a wrong size names both sizes. An unwritable target path should keep giving the file's own error text.

@@ -1,25 +1,26 @@
 /*
  * Turns a screen name into a PNG: render settles the platform, creates the application, scans the
- * default folders into a model, has the scene drawn off screen and saves the image. The scene is
- * QML text built in memory, which createScene instantiates for either renderer. sceneFailure is
- * shared state: createScene writes it and render reads it after drawing, to report a cause that an
- * empty image cannot carry. The platform and graphics API have to be chosen before the application
- * object and the first window exist.
+ * default folders into a model on the caller's desktop services, has the scene drawn off screen and
+ * saves the image. The scene is QML text built in memory, which createScene instantiates for either
+ * renderer. Both renderers hand back a Drawing: the image, or the reason there is none, which
+ * render puts on the error line. The platform and graphics API have to be chosen before the
+ * application object and the first window exist.
  */
-#include "DesignPreview.h"
-
-#include "AppBridge.h"
-#include "FolderAccess.h"
-#include "Lumora.h"
-#include "Platform/QtDesktopServices.h"
-#include "QmlLoadFailure.h"
-#include "ScanModel.h"
+#include "Screens/DesignPreview.h"
+
+#include "Kit/Lumora.h"
+#include "Model/Folders/FolderAccess.h"
+#include "Model/ScanModel.h"
+#include "Model/Services/DesktopServices.h"
 #include "Scanner/PluginScanner.h"
+#include "Screens/AppBridge.h"
+#include "Screens/QmlLoadFailure.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -91,17 +92,44 @@
          "}\n";
 }
 
-// Why the scene could not be made, for the one error line; empty while nothing failed.
-QString sceneFailure;
-
-std::unique_ptr<QQuickItem> createScene(QQmlEngine& engine, const QByteArray& source) {
+// What drawing a screen came to: the image, or a null image and the reason there is none.
+struct Drawing {
+  QImage image;
+  QString failure;
+};
+
+Drawing failedDrawing(const QString& reason) {
+  return {QImage(), reason};
+}
+
+// Only an image of exactly the size asked for counts as drawn.
+Drawing finishedDrawing(const QImage& image, QSize pixels) {
+  if (image.isNull()) return failedDrawing(QStringLiteral("the drawn scene could not be read back"));
+  if (image.size() != pixels) {
+    return failedDrawing(QStringLiteral("the image has %1 x %2 pixels instead of %3 x %4")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(pixels.width())
+                             .arg(pixels.height()));
+  }
+  return {image, QString()};
+}
+
+// The root item of the scene, or no item and the reason it could not be made.
+struct Scene {
+  std::unique_ptr<QQuickItem> item;
+  QString failure;
+};
+
+Scene createScene(QQmlEngine& engine, const QByteArray& source) {
   QQmlComponent component(&engine);
   // Text set from memory has no location of its own; this URL is the base for relative names and
   // appears in error messages.
   component.setData(source, QUrl(QStringLiteral("qrc:/Orvane/Preview.qml")));
-  std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
-  if (!item) sceneFailure = QmlLoadFailure::reason(component.errors());
-  return item;
+  Scene scene;
+  scene.item.reset(qobject_cast<QQuickItem*>(component.create()));
+  if (!scene.item) scene.failure = QmlLoadFailure::reason(component.errors());
+  return scene;
 }
 
 // A few frames, so that what is laid out or loaded after the first one is in the picture.
@@ -113,32 +141,37 @@
 }
 
 // Through a render control into an OpenGL framebuffer: no window is ever shown.
-QImage renderWithOpenGL(QQmlEngine& engine, const QByteArray& source, QSize pixels) {
+Drawing renderWithOpenGL(QQmlEngine& engine, const QByteArray& source, QSize pixels) {
   QOpenGLContext context;
-  if (!context.create()) return {};
+  if (!context.create()) return failedDrawing(QStringLiteral("no OpenGL context could be created"));
   QOffscreenSurface surface;
   // The surface needs a format compatible with the context, or making the context current on it
   // can fail.
   surface.setFormat(context.format());
   surface.create();
-  if (!context.makeCurrent(&surface)) return {};
+  if (!context.makeCurrent(&surface)) {
+    return failedDrawing(QStringLiteral("the OpenGL context could not be made current"));
+  }
 
   QQuickRenderControl control;
   QQuickWindow window(&control);
   window.setColor(Lumora::Palette::void_.color());
   window.resize(pixels);
   window.setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(&context));
-  if (!control.initialize()) return {};
+  if (!control.initialize()) {
+    return failedDrawing(QStringLiteral("Qt Quick could not be initialized on the OpenGL context"));
+  }
   // Creating the framebuffer needs the context to be current. As a later local it is also
   // destroyed before the context.
   QOpenGLFramebufferObject target(pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
+  if (!target.isValid()) return failedDrawing(QStringLiteral("the OpenGL framebuffer could not be created"));
   window.setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(target.texture(), pixels));
 
-  const std::unique_ptr<QQuickItem> scene = createScene(engine, source);
-  if (!scene) return {};
+  const Scene scene = createScene(engine, source);
+  if (!scene.item) return failedDrawing(scene.failure);
   // This sets only the visual parent; the unique_ptr still owns the item and deletes it before the
   // window goes.
-  scene->setParentItem(window.contentItem());
+  scene.item->setParentItem(window.contentItem());
   settle([&control] {
     // The order is fixed: polishing finishes the layout, sync copies the item state into the scene
     // graph, and render draws that copy.
@@ -148,22 +181,22 @@
     control.render();
     control.endFrame();
   });
-  return target.toImage();
+  return finishedDrawing(target.toImage(), pixels);
 }
 
 // Qt Quick's software renderer in a window of the offscreen platform, which shows nothing.
-QImage renderInSoftware(QQmlEngine& engine, const QByteArray& source, QSize pixels) {
+Drawing renderInSoftware(QQmlEngine& engine, const QByteArray& source, QSize pixels) {
   QQuickWindow window;
   window.setColor(Lumora::Palette::void_.color());
   window.resize(pixels);
-  const std::unique_ptr<QQuickItem> scene = createScene(engine, source);
-  if (!scene) return {};
-  scene->setParentItem(window.contentItem());
+  const Scene scene = createScene(engine, source);
+  if (!scene.item) return failedDrawing(scene.failure);
+  scene.item->setParentItem(window.contentItem());
   window.show();
   // The shown window repaints through the event loop, so processing events is enough and the frame
   // step stays empty.
   settle([] {});
-  return window.grabWindow();
+  return finishedDrawing(window.grabWindow(), pixels);
 }
 
 } // namespace
@@ -173,7 +206,8 @@
   return {1240, 820};
 }
 
-int render(int argc, char** argv, const std::string& imagePath, const std::string& screen) {
+int render(int argc, char** argv, const DesktopServices& services, const std::string& imagePath,
+           const std::string& screen) {
   chooseThePlatform();
   const bool isHeadless = qgetenv("QT_QPA_PLATFORM") == "offscreen";
   // Qt Quick takes the graphics API only before its first window is created.
@@ -185,19 +219,12 @@
   Lumora::registerFonts();
   Lumora::setForceSolidPanels();
 
-  QtDesktopServices services;
   FolderAccess access(services);
   ScanModel model(services, access);
   PluginScanner scanner;
-  ScanOutcome outcome = scanner.scan(ScanRoot::defaults());
-  // The summary and the unreadable folders are taken from the outcome before it is moved into the
-  // model, as its contents cannot be relied on afterwards.
-  const ScanSummary summary(outcome.plugins);
-  const std::vector<std::string> unreadable = outcome.unreadableRoots;
-  model.setOutcome(std::move(outcome));
-  model.setSlice(ScanModel::openingSlice(summary));
-  // The banner's action does nothing, since nobody can click in a picture.
-  if (!unreadable.empty()) model.setBanner(ScanModel::permissionBanner(unreadable, [] {}));
+  // The model opens the outcome as it does after a scan in the app, except that only blocked
+  // folders raise a banner. Its action does nothing, since nobody can click in a picture.
+  model.takeOutcome(scanner.scan(ScanRoot::defaults()), ScanModel::OutcomeSource::preview);
   AppModelForeign::use(&model);
 
   QQmlEngine engine;
@@ -206,18 +233,19 @@
   // An "about" canvas of 460 × 520 points gives an image of 920 × 1040 pixels.
   const QSize pixels(canvas.width * pixelsPerPoint, canvas.height * pixelsPerPoint);
   const QByteArray source = sceneSource(screen, canvas);
-  const QImage image = Lumora::effectsAvailable() ? renderWithOpenGL(engine, source, pixels)
-                                                  : renderInSoftware(engine, source, pixels);
-  // Checked before the image, because a failed scene also leaves a null image and the general
-  // message would hide the reason.
-  if (!sceneFailure.isEmpty()) return fail(QStringLiteral("could not render preview: ") + sceneFailure);
-  if (image.isNull() || image.size() != pixels) return fail(QStringLiteral("could not render preview"));
+  const Drawing drawing = Lumora::effectsAvailable() ? renderWithOpenGL(engine, source, pixels)
+                                                     : renderInSoftware(engine, source, pixels);
+  if (drawing.image.isNull()) return fail(QStringLiteral("could not render preview: ") + drawing.failure);
 
   // The bytes go to a temporary file that replaces the target only on commit, so a failed save
   // leaves an existing picture as it was.
   QSaveFile file(QFile::decodeName(QByteArray::fromStdString(imagePath)));
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-  if (!image.save(&file, "PNG")) return fail(QStringLiteral("could not render preview"));
+  // The writer, unlike QImage::save, can say why the image was not encoded.
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(drawing.image)) {
+    return fail(QStringLiteral("could not render preview: ") + writer.errorString());
+  }
   if (!file.commit()) return fail(file.errorString());
   writeAll(STDOUT_FILENO, "wrote " + QByteArray::fromStdString(imagePath) + "\n");
   return 0;
